Exports write database rows straight from their stored bytes, but date columns do not fully follow this. The first time a stored date text turns up, it is made into a QString, a QVariant and a FieldValue before its item exists. When a column holds times of day, nearly every row can pay for that. A valid date stored as "yyyy-MM-dd HH:mm:ss", from the year 1900 on, should get its item directly from its stored bytes, with midnight still written as the date alone. Date texts in other forms should be handled as they are today, and the exported items and refused rows should stay the same.

The purpose of this code is to build export lines from the bytes that a DirectQuery holds, without making Qt values on the way. Dates are the exception. When appendDate does not find a stored text in dates_, it calls row.text, wraps the QString in a QVariant, has ColumnKinds::fromDatabase turn that into a FieldValue, and then has ExchangeLine::item turn the FieldValue back into bytes.

The cache hides this cost as long as dates repeat. The comment above appendDate says that the texts are mostly dates of one day, and a column like that converts few texts. A column that records a time of day is different, because nearly every row can carry its own text. Each such text misses the cache and goes through the whole chain of conversions.

The chain is also mostly unnecessary for the usual text. Date-time fields are stored as "yyyy-MM-dd HH:mm:ss", and the exchange files write a date and time as the same characters between two # signs. For a date with a time of day, the item is therefore the stored text with one byte added at each end. What remains is to make sure that the text really is such a date.

Two examples show this. For the stored text "2002-04-23 10:05:00", the present lines build the three values and arrive at #2002-04-23 10:05:00#. The new lines check the 19 bytes and copy them between # signs, which gives the same item. For "2002-04-23 00:00:00", the present result is #2002-04-23#, because FieldValue counts a time of 00:00:00 as no time part. The new lines detect hour, minute and second all zero and copy only the first 10 bytes, which again gives #2002-04-23#.

Midnight is the case that is easiest to get wrong. A plain copy of the stored text would write #2002-04-23 00:00:00#, which a reader may well accept but which differs from what the record writer produces. The lines written here have to match the record writer's byte for byte, so the midnight test belongs in the direct way from the start.

The direct way must never accept a text that the conversion would refuse. I check the length, the five separators and the digits, and then ask QDate::isValid and QTime::isValid about the numbers. The digit helper returns -1 when it meets a byte that is not a digit, and both validity checks reject a negative month, day, hour, minute or second. A bad year fails the comparison with 1900. For "2002-02-30 10:05:00", the shape is right but QDate::isValid says no, so the text goes on to the conversion, which decides as it does now.

Years before 1900 need separate care. A value can have a time and no date, and its stored form still fills the date positions, probably with the engine's zero day at the end of 1899. The conversion may turn such a text into an item with the time alone, such as #10:05:00#, and a copy of the bytes would write a date that is not meant. I do not want to repeat that rule here, so storedDateItem declines any year below 1900 and leaves the text to the conversion. Dates that old should be rare in this data, so the conversion costs little there.

Other forms stay with the conversion too. A text with slashes, a text with a "T", a text without seconds and a blank text all fail the shape check. "2002-04-23 10:05", for example, has 16 bytes instead of 19. I could teach the direct way more of these forms, but each one would copy another rule of the date parser into this code, and the program itself stores the 19-byte form.

I considered trying the direct way before the cache lookup, so that these texts would never enter dates_. That would also avoid storing a key and an item for each distinct time. But the class promises that the same texts are made into an item once, and a hit already avoids all the checks. Keeping the lookup first leaves that promise true and limits the change to what happens on a miss. The limit of 4096 texts also keeps its meaning.

The conversion moves into a helper of its own, convertedDateItem, so that appendDate reads as a choice between two ways of making an item. The helper takes the row and the column instead of a finished QString. This keeps the call to row.text inside the try block, where it is now, and it also means that no QString is made when the direct way succeeds. An AppError still becomes false, so the row is refused and its records give the error.

Both ways fill the local item, and storedDateItem appends to it only after every check has passed. If it returns false, the conversion therefore starts from an empty QByteArray, as it does today. If both return false, appendDate returns before it reaches the cache, so a text that cannot be converted is still not remembered and is tried again on the next row that holds it.

The interface stays as it is. The helpers live in the unnamed namespace, and ExchangeRowLines::Column is already public, so convertedDateItem can take one without any new declaration. I include QDate and QTime directly because the code now calls them by name. The comment at the top and the one above appendDate have to mention the two ways, since both describe how date items come about.

Tests should compare the direct lines with those of the record writer for a Date column. The useful values are a date with a time, the same date at midnight, 00:00:01, 23:59:59, and 29 February in a leap year and in an ordinary year. A time on a day of 1899, the first day of 1900, a text with slashes, a text without seconds and a blank text should pin the boundary between the two ways. Each case should give the same bytes or the same refusal as the conversion alone.

The main risk is that the exchange form of a date is now known in one more place than ExchangeLine. I accept that because the direct way handles a single form and copies bytes that are already in that form, so it formats nothing itself. If the files' date form ever changes, the comparison with the record writer is what would reveal the difference, which is a good reason to have that test cover both a midnight and a time of day.

@@ -4,7 +4,9 @@
  * before every column after the first. At the first value it cannot write, it cuts the line back
  * to where it started and refuses the whole row. write runs append on the reused line_ buffer and
  * passes a finished line to the file, and appendDate caches the item made for each distinct stored
- * date text in dates_.
+ * date text in dates_. A date text in the form the fields are stored in gets its item from its own
+ * bytes (storedDateItem); a text in any other form is converted through a FieldValue
+ * (convertedDateItem).
  */
 #include "ExchangeRows.h"
 
@@ -13,6 +15,8 @@
 #include "ExchangeLine.h"
 #include "FieldLimits.h"
 
+#include <QDate>
+#include <QTime>
 #include <QVariant>
 
 ExchangeRowLines::ExchangeRowLines(std::vector<Column> layout) : layout_(std::move(layout)) {}
@@ -36,6 +40,14 @@
 
 namespace {
 
+// The form a date-time field is stored in, "yyyy-MM-dd HH:mm:ss": 19 bytes, the first 10 of them
+// the date.
+constexpr qsizetype StoredDateTimeBytes = 19;
+constexpr qsizetype StoredDateBytes = 10;
+// The first year whose dates are written from their bytes. A text of an earlier year is left to
+// the conversion, which decides whether its day stands for no date part at all.
+constexpr int FirstDirectYear = 1900;
+
 // Whether a stored UTF-8 text holds more characters than a text field: such a
 // row goes through its records, whose writer names the value.
 bool longerThanAField(QByteArrayView utf8)
@@ -50,6 +62,69 @@
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
             ++characters;
     return characters > FieldLimits::MaxText;
+}
+
+// The number made by the `count` digits of `text` from byte `at` on; -1 when one of those bytes is
+// not an ASCII digit. The caller has checked that the text is long enough.
+int digitsAt(QByteArrayView text, qsizetype at, int count)
+{
+    int value = 0;
+    for (qsizetype i = at; i < at + count; ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Whether a text has the length of "yyyy-MM-dd HH:mm:ss" and its separators at their places; the
+// other bytes are not looked at.
+bool hasStoredDateTimeShape(QByteArrayView text)
+{
+    return text.size() == StoredDateTimeBytes && text[4] == '-' && text[7] == '-' &&
+           text[10] == ' ' && text[13] == ':' && text[16] == ':';
+}
+
+// Makes the item of a date text in the stored form from its own bytes: the item has the same
+// characters between two "#". False, with `item` as it was, for any text that is not a real date
+// and time in that form, or whose year is before FirstDirectYear.
+bool storedDateItem(QByteArray& item, QByteArrayView stored)
+{
+    if (!hasStoredDateTimeShape(stored))
+        return false;
+    // A part that is no number is -1 here, which none of the checks below lets through.
+    const int year = digitsAt(stored, 0, 4);
+    const int month = digitsAt(stored, 5, 2);
+    const int day = digitsAt(stored, 8, 2);
+    if (year < FirstDirectYear || !QDate::isValid(year, month, day))
+        return false;
+    const int hour = digitsAt(stored, 11, 2);
+    const int minute = digitsAt(stored, 14, 2);
+    const int second = digitsAt(stored, 17, 2);
+    if (!QTime::isValid(hour, minute, second))
+        return false;
+    // Midnight counts as no time part, as in a FieldValue: "2002-04-23 00:00:00" is written
+    // #2002-04-23#.
+    const bool midnight = hour == 0 && minute == 0 && second == 0;
+    const QByteArrayView written = midnight ? stored.first(StoredDateBytes) : stored;
+    item.reserve(written.size() + 2);
+    item.append('#');
+    item.append(written);
+    item.append('#');
+    return true;
+}
+
+// Makes the item of a date text in any form through its FieldValue; false when the text is no
+// date or its value cannot be written.
+bool convertedDateItem(QByteArray& item, const DirectQuery& row, const ExchangeRowLines::Column& c)
+{
+    try {
+        const FieldValue v = ColumnKinds::fromDatabase(QVariant(row.text(c.column)), ColumnKind::Date, c.name);
+        return ExchangeLine::item(item, v);
+    } catch (const AppError&) {
+        return false; // the record's way gives its error
+    }
 }
 
 } // namespace
@@ -135,7 +210,8 @@
     return true;
 }
 
-// The same stored texts (dates of one day, mostly) are made into items once.
+// The same stored texts (dates of one day, mostly) are made into items once. A text met for the
+// first time is taken from its bytes when it has the stored form, and converted otherwise.
 bool ExchangeRowLines::appendDate(QByteArray& line, const DirectQuery& row, const Column& c)
 {
     const QByteArrayView stored = row.utf8(c.column);
@@ -144,15 +220,10 @@
     auto it = dates_.constFind(QByteArray::fromRawData(stored.data(), stored.size()));
     if (it == dates_.constEnd()) {
         QByteArray item;
-        try {
-            const FieldValue v = ColumnKinds::fromDatabase(QVariant(row.text(c.column)), ColumnKind::Date, c.name);
-            // A failed conversion is not cached, so the same text is converted again, and refused
-            // again, on each row that holds it.
-            if (!ExchangeLine::item(item, v))
-                return false;
-        } catch (const AppError&) {
-            return false; // the record's way gives its error
-        }
+        // A failed conversion is not cached, so the same text is converted again, and refused
+        // again, on each row that holds it.
+        if (!storedDateItem(item, stored) && !convertedDateItem(item, row, c))
+            return false;
         // The cache is capped at 4096 texts and emptied whole when it is full.
         if (dates_.size() >= 4096)
             dates_.clear();
